For a backing such as song.mp3, lyrics are looked up beside it only under the name song.lrc. Lyrics saved under the full file name, song.mp3.lrc, are ignored. An .lrc file that holds only a title or words without times also hides the words in the MP3's own ID3 tag, so the song shows no lyrics although it has some.

Both namings should be found, with song.lrc still preferred. A file beside the song without any lyric lines should give way to the next source. When no source has lines, the result should stay what song.lrc gives today.

LrcBeside takes the song's path, calls replace_extension with ".lrc", ".LRC" and ".Lrc" in turn, and returns the first candidate that is a regular file. For song.mp3 that means song.lrc, song.LRC and song.Lrc. The name song.mp3.lrc, which keeps the song's own extension, is never tried. It is a natural way to name lyrics when song.mp3 and song.wav lie in the same folder and need different words.

The second weakness is in ReadLyrics. As soon as LrcBeside returns a path, the function returns whatever ParseLrc makes of that file, even when the result has no lines. ParseLrc skips lines without a time, so a file with only "[ti:Evening]", or one with plain untimed words, gives an empty Lyrics. The ID3 branch comes after that return, so a tag with usable words is never read. Both weaknesses have the same effect: the song has words within reach, and the caller gets none.

I want to treat the files beside the song as an ordered list of sources instead of a single answer. The song.lrc form comes first and the song.mp3.lrc form second. ReadLyrics parses each in turn and returns the first result that has lines. If none has any, it goes on to the ID3 check. Keeping song.lrc first matters, because a folder that holds both files today gets its words from song.lrc, and that must not change when song.lrc has lines.

One could argue that song.mp3.lrc is the more specific name and should win. I decide against it, because that would silently change the words of songs that already work. Another option is to put the second name into the existing loop and still return one path. That would find the file, but a song.lrc without lines would then hide song.mp3.lrc just as it hides the tag now. Only a list lets ReadLyrics move past a file that turns out to be useless.

The lookup splits into two helpers. LrcNamed takes a stem, appends each of the three spellings with operator+= and returns the first regular file. LrcsBeside calls it with the song's path stripped of its extension and then with the full path. Stripping the extension and appending ".lrc" gives the same path as replace_extension(".lrc"), so the names tried today stay the same and in the same order. Returning only one spelling per stem also has a benefit on a case-insensitive file system, where song.lrc and song.LRC are the same file: it is not parsed twice.

A song without an extension needs care. For a path such as "take", the stripped stem and the full path are equal, and both lookups would find take.lrc. LrcsBeside therefore does the second lookup only when the stem differs from the song. The case of an .lrc file passed as the song itself does not reach this code, because the HasExtension check just before it already returns.

An empty result still carries information. Lyrics has title, artist and encoding besides its lines, so a song.lrc with only "[ti:Evening]" gives callers a title today. I keep the first parsed result in a std::optional and return it when neither a later file nor the tag has lines. For a WAV backing with only that song.lrc, the result is therefore exactly what it is now. If no .lrc file exists, an MP3 still gets whatever ReadMp3Lyrics returns, and any other song still gets an empty Lyrics.

Take song.mp3 with song.mp3.lrc beside it, containing "[00:01.00]Hello", and no ID3 tag. Today the three candidates do not exist, LrcBeside returns an empty path, and ReadMp3Lyrics finds no words, so the result is empty. With the change, the first stem finds nothing, the second finds song.mp3.lrc, and the result has one line with the text "Hello". Now take song.mp3 with a song.lrc that holds only "[ti:Evening]" and a tag whose USLT frame has two lines of words. Today the caller gets the title "Evening" and zero lines. With the change, it gets the two lines from the tag.

Errors keep their present meaning. A file that is found but cannot be read still raises ELyricsError from ReadBytes, and I do not swallow that, since the header promises it. This now also applies to an unreadable song.mp3.lrc, but only when song.lrc is missing or has no lines, because otherwise the function returns before opening the second file. The encoding check stays at the top of ReadLyrics, so an unknown name still fails before any file is touched.

The callers in the app, the command line tool and the scoring tests pass a path and sometimes an encoding, and the signature does not change. Besides the code, the comment at the top of the file describes the order of sources and has to follow the new order. So does the comment on the ID3 branch, which says that the tag is read only when there is no .lrc file.

Tests should pin down five cases. A song.mp3.lrc alone is found, and song.lrc wins when both files have lines. A song.lrc without lines gives way to song.mp3.lrc, and also to a tag with words. Finally, a title-only song.lrc beside a WAV still returns its title with no lines, since that is the result most easily lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Picks the lyrics reader for a song file by its content first and its name second. ReadLyrics
- * reads a 12-byte head; MIDI content wins, then an .lrc file itself, then an .lrc file beside the
- * song, then an MP3's ID3 tag. Every read goes through ReadBytes, which is capped at kMaxBytes and
- * raises ELyricsError when a file cannot be opened or read.
+ * reads a 12-byte head; MIDI content wins, then an .lrc file itself, then the .lrc files beside the
+ * song (song.lrc before song.mp3.lrc), then an MP3's ID3 tag. A file beside the song that holds no
+ * lines gives way to the next source. Every read goes through ReadBytes, which is capped at
+ * kMaxBytes and raises ELyricsError when a file cannot be opened or read.
  */
 #include "lyrics/readlyrics.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lyrics/encoding.h"
@@ -60,17 +63,33 @@
   return ext == lower;
 }
 
-// The .lrc file beside a backing, or an empty path.
-std::filesystem::path LrcBeside(const std::filesystem::path& song) {
+// The .lrc file whose name is `stem` plus the extension, or an empty path.
+std::filesystem::path LrcNamed(const std::filesystem::path& stem) {
   // The first spelling that names a regular file wins. The error_code overload does not throw, so
   // a failed check counts as no file.
   for (const char* ext : {".lrc", ".LRC", ".Lrc"}) {
-    std::filesystem::path candidate = song;
-    candidate.replace_extension(ext);
+    std::filesystem::path candidate = stem;
+    candidate += ext;
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
   return {};
+}
+
+// The .lrc files beside a backing in the order they are tried: for song.mp3 first song.lrc, then
+// song.mp3.lrc. Empty when there is neither.
+std::vector<std::filesystem::path> LrcsBeside(const std::filesystem::path& song) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::path stem = song;
+  stem.replace_extension();
+  std::filesystem::path lrc = LrcNamed(stem);
+  if (!lrc.empty()) found.push_back(std::move(lrc));
+  // Both names are the same for a song without an extension; its file is listed once.
+  if (stem != song) {
+    std::filesystem::path fullName = LrcNamed(song);
+    if (!fullName.empty()) found.push_back(std::move(fullName));
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,12 +108,21 @@
     return ReadMidiLyrics(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), encoding);
   }
   if (HasExtension(path, ".lrc")) return ParseLrc(ReadBytes(songPath, kMaxBytes), encoding);
-  const std::filesystem::path lrc = LrcBeside(path);
-  if (!lrc.empty()) return ParseLrc(ReadBytes(lrc.string(), kMaxBytes), encoding);
-  // An MP3 with an .lrc file beside it gets the .lrc lyrics; its ID3 tag is read only when there
-  // is none. A head shorter than 3 bytes simply fails the comparison.
-  if (head.compare(0, 3, "ID3") == 0 || HasExtension(path, ".mp3")) return ReadMp3Lyrics(songPath, encoding);
-  return {};
+  // The first file without lines is kept: it may still name the title and artist, and it is the
+  // answer when no later source has lines either.
+  std::optional<Lyrics> withoutLines;
+  for (const std::filesystem::path& lrc : LrcsBeside(path)) {
+    Lyrics beside = ParseLrc(ReadBytes(lrc.string(), kMaxBytes), encoding);
+    if (!beside.empty()) return beside;
+    if (!withoutLines) withoutLines = std::move(beside);
+  }
+  // An MP3 with lyric lines in an .lrc file beside it gets those; its ID3 tag is read only when
+  // there are none. A head shorter than 3 bytes simply fails the comparison.
+  if (head.compare(0, 3, "ID3") == 0 || HasExtension(path, ".mp3")) {
+    Lyrics tagged = ReadMp3Lyrics(songPath, encoding);
+    if (!tagged.empty() || !withoutLines) return tagged;
+  }
+  return std::move(withoutLines).value_or(Lyrics{});
 }
 
 }  // namespace lyrics
